The engine's resource tests only feed the loader one variant of each file kind. Every PNG has four channels, every WAV is 16-bit mono at 8000 Hz, and a JPEG's colours are never compared with what went in. Please cover PNGs with one to four channels, JPEG colours and their placement, and clip lengths for several sample rates, channel counts and sample sizes. Also cover each extension that a resource path may resolve to, the bare name, and a picture and a sound sharing one path. A regression in any of these would currently go unnoticed.

The helpers that make input files decide what these tests can notice, and each one produces a single variant. Png always passes 4 as the channel count to stbi_write_png_to_func, with a stride of w * 4. Wav always writes one channel, 8000 samples per second, 16000 bytes per second, a block size of 2 and 16 bits. Artwork and sounds come in more layouts than that, so a decoder or length calculation that is right only for those values passes today.

The JPEG side has a different gap. After decoding the 16 x 8 JPEG, the test checks its width, its height, the size of rgba and the alpha of the first pixel. Nothing there looks at red, green or blue. A decoder that swapped red and blue, or returned the rows bottom first, would satisfy those JPEG checks.

The third gap is in path resolution. The comment on Resources::Resolve promises .png, .jpg, .jpeg, .wav, .ogg, .ttf, .txt and the bare name, and says that pictures resolve only to picture files and clips only to sound files. The fixture needs a .jpeg, a text file, a font, and a picture and a sound under one path, so that this promise can be exercised through LoadSprite and LoadClip as well as through Resolve.

I prefer to widen the existing helpers rather than check in sample files. Generated input keeps the expected pixels and seconds next to the check, and a failure can be understood from the test alone. Png gets a channels parameter that defaults to 4, and Wav gets a format that defaults to mono, 8000 Hz and 16 bits, so calls such as Png(3, 2) and Wav(8000) produce the same bytes as before.

For PNG I need two views of the same picture: the samples that go into the file and the RGBA that should come out. Packed drops the channels that the file does not have, and Unpacked states the expected result. With one or two channels, the red value of Pixels serves as the grey level and must return in red, green and blue. With one or three channels there is no alpha in the file, so alpha must be 255.

One pixel shows the difference. In Pixels(5, 3) the pixel at x 2, y 1 is (80, 40, 200, 253), and today's Png can only store all four values. With channels set to 1 the file holds just 80 for that pixel, and the decoded picture must hold (80, 80, 80, 255). With 2 it must hold (80, 80, 80, 253), and with 3 it must hold (80, 40, 200, 255). PNG is lossless, so an exact comparison of the whole buffer is right.

JPEG is lossy, so an exact comparison is wrong there, and a tolerance over the existing gradient would be awkward. The red value x * 40 wraps around when it is cast to uint8_t, which puts hard edges inside a block, and I would have to guess how far the quantiser moves each pixel. Four plain tiles of 16 x 16 pixels avoid that. Each 8 x 8 block inside a tile is a single colour, so almost all the loss comes from rounding.

I read each tile at its middle, away from any edge where chroma interpolation could mix neighbouring colours, and allow a difference of 6 per channel. The tile colours use 60 and 200, so a wrong channel order or a wrong position misses by 140 in at least one channel. For example, the lower-left tile is (60, 60, 200). If the rows were flipped, that position would show the upper-left tile's (200, 60, 60), and the check would fail clearly.

This needs a Jpeg overload that takes the pixels and a quality. The short Jpeg(w, h) then delegates to it with Pixels and the default quality of 95, which is what it uses now. The plain-colour case in the test for JPEGs that are too short calls the writer directly with quality 50, and it can use the same overload. Its size, its pixel value of 128 and its quality stay as they are, so that check keeps its meaning.

For sounds, the fields of a WAV header have to agree with each other. The byte rate is the rate times the channels times the bits divided by 8, and the block size is the channels times the bits divided by 8. I compute both from the format instead of letting each case supply them, because a contradictory header would make the expected length a matter of opinion. With the defaults this gives 16000 and 2, the constants written today.

The clip cases have lengths that are exact in binary, so EXPECT_FLOAT_EQ has nothing to hide. Today Wav(44100) can only describe 44100 / 16000, which is 2.75625 seconds. As 16-bit stereo at 44100 Hz, the same amount of data is 44100 / 176400, or 0.25 seconds, and as 8-bit mono at 22050 Hz it is 2 seconds. An assumption of one channel or two bytes per sample gives the wrong number in at least one case.

I also include a WAV without any samples. Its length must be 0, but the clip must not be Empty, because AudioClip::Empty only asks whether a file was found. I leave out truncated headers and unusual chunks: what the length should be there depends on the parser, which would have to be checked first, and a test should not invent that rule.

For resolution, one loop writes a file for each promised extension and asks for it both without the extension and by its full name. A .json file resolves by its full name only, since .json is not among the extensions that are tried. I do not assert which file wins when several extensions match. Instead, a picture and a sound share UI/intro, and LoadSprite and LoadClip must each find their own file without a log line that names the path.

Finally, a text file asked for as a picture and a font asked for as a clip must give empty results and one missing-resource line each. I use a different path for each request, so the count does not depend on how reports are shared between the two loaders. The new fixture files have names of their own, so the existing cases keep finding what they find now, and no existing check is removed or loosened.

@@ -28,27 +28,65 @@
     return rgba;
 }
 
+// The samples a file with fewer channels keeps of Pixels(): 1 grey (the red value), 2 grey and alpha,
+// 3 red, green and blue, 4 all of them.
+Bytes Packed(int w, int h, int channels) {
+    const Bytes rgba = Pixels(w, h);
+    Bytes packed;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        packed.push_back(rgba[i]);
+        if (channels >= 3) {
+            packed.push_back(rgba[i + 1]);
+            packed.push_back(rgba[i + 2]);
+        }
+        if (channels % 2 == 0)
+            packed.push_back(rgba[i + 3]);
+    }
+    return packed;
+}
+
+// What Packed() is as RGBA: grey in all three colours, opaque where the file has no alpha.
+Bytes Unpacked(int w, int h, int channels) {
+    Bytes rgba = Pixels(w, h);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        if (channels < 3)
+            rgba[i + 1] = rgba[i + 2] = rgba[i];
+        if (channels % 2 == 1)
+            rgba[i + 3] = 255;
+    }
+    return rgba;
+}
+
 void Append(void* context, void* data, int size) {
     auto* out = static_cast<Bytes*>(context);
     out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
-Bytes Png(int w, int h) {
+Bytes Png(int w, int h, int channels = 4) {
     Bytes out;
-    const Bytes rgba = Pixels(w, h);
-    stbi_write_png_to_func(Append, &out, w, h, 4, rgba.data(), w * 4);
+    const Bytes packed = Packed(w, h, channels);
+    stbi_write_png_to_func(Append, &out, w, h, channels, packed.data(), w * channels);
     return out;
 }
 
-Bytes Jpeg(int w, int h) {
+Bytes Jpeg(int w, int h, const Bytes& rgba, int quality = 95) {
     Bytes out;
-    const Bytes rgba = Pixels(w, h);
-    stbi_write_jpg_to_func(Append, &out, w, h, 4, rgba.data(), 95);
+    stbi_write_jpg_to_func(Append, &out, w, h, 4, rgba.data(), quality);
     return out;
 }
 
-// 16-bit mono PCM at 8000 Hz: 16000 bytes per second.
-Bytes Wav(uint32_t dataBytes) {
+Bytes Jpeg(int w, int h) { return Jpeg(w, h, Pixels(w, h)); }
+
+// Left alone, 16-bit mono at 8000 Hz: 16000 bytes per second.
+struct WavFormat {
+    uint16_t channels = 1;
+    uint32_t rate = 8000; // samples per second of each channel
+    uint16_t bits = 16;   // per sample
+    uint32_t BytesPerSecond() const { return rate * channels * bits / 8; }
+};
+
+// A PCM sound with dataBytes bytes of samples, all zero.
+Bytes Wav(uint32_t dataBytes, const WavFormat& format = {}) {
     Bytes out;
     auto put32 = [&out](uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -67,12 +105,12 @@
     tag("WAVE");
     tag("fmt ");
     put32(16);
-    put16(1);
-    put16(1);
-    put32(8000);
-    put32(16000);
-    put16(2);
-    put16(16);
+    put16(1); // PCM
+    put16(format.channels);
+    put32(format.rate);
+    put32(format.BytesPerSecond());
+    put16(static_cast<uint16_t>(format.channels * format.bits / 8));
+    put16(format.bits);
     tag("data");
     put32(dataBytes);
     out.resize(out.size() + dataBytes, 0);
@@ -101,6 +139,40 @@
     EXPECT_EQ(jpeg.height, 8);
     ASSERT_EQ(jpeg.rgba.size(), 16u * 8u * 4u);
     EXPECT_EQ(jpeg.rgba[3], 255); // no alpha in a JPEG
+}
+
+TEST(ImageDecoder, PngsOfOneToFourChannelsBecomeRgba) {
+    for (int channels = 1; channels <= 4; ++channels) {
+        const Bytes bytes = Png(5, 3, channels);
+        dk::DecodedImage out;
+        ASSERT_TRUE(dk::DecodeImage(bytes.data(), bytes.size(), out)) << channels << " channels";
+        EXPECT_EQ(out.width, 5) << channels << " channels";
+        EXPECT_EQ(out.height, 3) << channels << " channels";
+        EXPECT_EQ(out.rgba, Unpacked(5, 3, channels)) << channels << " channels";
+    }
+}
+
+// Four plain tiles of 16 x 16 pixels, read in their middles, where a JPEG loses next to nothing: each
+// colour comes back in its own channels and at its own place.
+TEST(ImageDecoder, JpegKeepsColoursAndTheirPlaces) {
+    const uint8_t tiles[4][3] = {{200, 60, 60}, {60, 200, 60}, {60, 60, 200}, {200, 200, 60}};
+    Bytes rgba;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const uint8_t* colour = tiles[y / 16 * 2 + x / 16];
+            rgba.insert(rgba.end(), {colour[0], colour[1], colour[2], 255});
+        }
+    const Bytes bytes = Jpeg(32, 32, rgba);
+    dk::DecodedImage out;
+    ASSERT_TRUE(dk::DecodeImage(bytes.data(), bytes.size(), out));
+    ASSERT_EQ(out.rgba.size(), rgba.size());
+    for (int tile = 0; tile < 4; ++tile) {
+        const int middle = ((tile / 2 * 16 + 8) * 32 + tile % 2 * 16 + 8) * 4;
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(out.rgba[middle + channel], tiles[tile][channel], 6)
+                << "tile " << tile << ", channel " << channel;
+        EXPECT_EQ(out.rgba[middle + 3], 255) << "tile " << tile;
+    }
 }
 
 TEST(ImageDecoder, RefusesBrokenInputAndLeavesTheOutputAlone) {
@@ -140,9 +212,7 @@
     EXPECT_FALSE(dk::DecodeImage(claim.data(), claim.size(), out));
     EXPECT_EQ(out.width, 7);
 
-    Bytes plain;
-    const Bytes grey(1024 * 1024 * 4, 128);
-    stbi_write_jpg_to_func(Append, &plain, 1024, 1024, 4, grey.data(), 50);
+    const Bytes plain = Jpeg(1024, 1024, Bytes(1024 * 1024 * 4, 128), 50);
     ASSERT_TRUE(dk::DecodeImage(plain.data(), plain.size(), out)) << plain.size() << " bytes";
     EXPECT_EQ(out.width, 1024);
     EXPECT_EQ(out.height, 1024);
@@ -183,6 +253,11 @@
         Write(assets.File("Audio/1.wav"), Wav(8000));
         Write(assets.File("Audio/20.ogg"), Bytes{'O', 'g', 'g', 'S'});
         Write(assets.File("secret.png"), Png(1, 1));
+        Write(assets.File("170923/ball2.jpeg"), Jpeg(6, 5));
+        Write(assets.File("UI/intro.png"), Png(5, 4, 3));
+        Write(assets.File("UI/intro.wav"), Wav(4000));
+        Write(assets.File("Text/notes.txt"), Bytes{'h', 'i'});
+        Write(assets.File("Fonts/title.ttf"), Bytes{0, 1, 0, 0});
         dk::EngineConfig config;
         config.assetsDir = assets.Path();
         engine = std::make_unique<dk::Engine>(config);
@@ -205,6 +280,41 @@
     EXPECT_EQ(engine->resources().LoadSprite("UI/3_shop/shop_up_ball_lv0"), sprite);
     EXPECT_EQ(engine->resources().LoadSprite("170923/ball1")->width, 4);
     EXPECT_EQ(engine->log().Lines().size(), 0u);
+}
+
+TEST_F(ResourcesTest, KnownExtensionsAndBareNamesResolve) {
+    for (const char* extension : {".png", ".jpg", ".jpeg", ".wav", ".ogg", ".ttf", ".txt"}) {
+        const std::string name = std::string("Kinds/") + (extension + 1);
+        const std::string file = assets.File(name + extension);
+        Write(file, Bytes{1});
+        EXPECT_EQ(engine->resources().Resolve(name), file);
+        EXPECT_EQ(engine->resources().Resolve(name + extension), file);
+    }
+    Write(assets.File("Kinds/levels.json"), Bytes{1});
+    EXPECT_EQ(engine->resources().Resolve("Kinds/levels.json"), assets.File("Kinds/levels.json"));
+    EXPECT_EQ(engine->resources().Resolve("Kinds/levels"), ""); // .json is not tried
+}
+
+TEST_F(ResourcesTest, PicturesAndSoundsAreToldApartByTheirFiles) {
+    auto jpeg = engine->resources().LoadSprite("170923/ball2");
+    EXPECT_EQ(jpeg->width, 6);
+    EXPECT_EQ(jpeg->height, 5);
+
+    // One path, a picture and a sound: each loader finds its own.
+    auto sprite = engine->resources().LoadSprite("UI/intro");
+    EXPECT_EQ(sprite->width, 5);
+    EXPECT_EQ(sprite->height, 4);
+    EXPECT_EQ(sprite->rgba, Unpacked(5, 4, 3));
+    auto clip = engine->resources().LoadClip("UI/intro");
+    EXPECT_EQ(clip->filePath, assets.File("UI/intro.wav"));
+    EXPECT_FLOAT_EQ(clip->length, 0.25f);
+    EXPECT_EQ(LogLinesWith("UI/intro"), 0u);
+
+    // Files that are there, but are neither.
+    EXPECT_TRUE(engine->resources().LoadSprite("Text/notes")->Empty());
+    EXPECT_TRUE(engine->resources().LoadClip("Fonts/title")->Empty());
+    EXPECT_EQ(LogLinesWith("missing resource: Text/notes"), 1u);
+    EXPECT_EQ(LogLinesWith("missing resource: Fonts/title"), 1u);
 }
 
 TEST_F(ResourcesTest, MissingOrBrokenPicturesAreEmptyAndLoggedOnce) {
@@ -237,6 +347,29 @@
     EXPECT_EQ(LogLinesWith("missing resource: Audio/99"), 1u);
 }
 
+TEST_F(ResourcesTest, ClipLengthsFollowTheSoundFormat) {
+    const struct {
+        const char* path;
+        WavFormat format;
+        uint32_t dataBytes;
+        float length; // seconds
+    } cases[] = {
+        {"Audio/stereo", {2, 44100, 16}, 44100, 0.25f},
+        {"Audio/eight_bit", {1, 22050, 8}, 44100, 2.0f},
+        {"Audio/mono", {1, 48000, 16}, 24000, 0.25f},
+        {"Audio/long", {2, 48000, 16}, 288000, 1.5f},
+        {"Audio/no_samples", {}, 0, 0.0f},
+    };
+    for (const auto& c : cases) {
+        const std::string file = assets.File(std::string(c.path) + ".wav");
+        Write(file, Wav(c.dataBytes, c.format));
+        auto clip = engine->resources().LoadClip(c.path);
+        EXPECT_FALSE(clip->Empty()) << c.path;
+        EXPECT_EQ(clip->filePath, file);
+        EXPECT_FLOAT_EQ(clip->length, c.length) << c.path;
+    }
+}
+
 TEST_F(ResourcesTest, PathsCannotLeaveTheAssetsFolder) {
     const std::string outside =
         assets.Path() + "/../" + std::filesystem::path(assets.Path()).filename().string();
